The sakura scene tests let real faults through. The petal test looks at one frame a second and accepts any number of sprites up to 34, even none. The lantern test never checks height. The star test counts only totals, so one star could stay dark unnoticed. A tumbling petal is checked only edge-on. Nothing covers effects that are switched off, effects running together, or the rule that this scene raises no flag. Please tighten these tests to follow individual petals, lanterns and stars, and cover those missing situations, without weakening existing checks or changing the scene.

The weakest spot is the petal test. After the first frame it runs 24 frames at a time, and the sketches keep only the last of them. So it sees one frame in every 24, and in that frame it asserts only that there are at most 34 sprites.

The loop at the end of that test does not make up for this. It checks kind, cell range and opacity, but it iterates over whatever primitives the last frame holds. If that list is empty, the loop body never runs. A scene that fills the air correctly in its first frame and then draws no petal at all would pass: the size of `petals()` stays 34, a sprite count of 0 satisfies "at most 34", and the loop has nothing to check.

The comment in the test explains why the count is not exact: a petal replaced in a frame still counts in `petals()` but is first drawn in the next one. That rule gives an exact expectation, provided the test knows which petals were replaced. I therefore take a copy of the petals before each single frame and compare it with the petals afterwards. A frame that replaces one petal must then emit exactly 33 primitives, and a frame that replaces none must emit 34.

To recognise a replacement I compare `size` and `cell`. A surviving petal should keep both, whereas position and angles change as it falls. The size is probably a continuous random value, so a new petal matching the old one in both fields is not a practical concern. I also require a replaced petal to be at most a quarter of the way down the picture, and at least one replacement during the minute, since otherwise the interesting branch could go untested.

Once the drawn petals are known in order, each sprite can be compared with its own petal. A small helper, `expectShows`, checks the kind, the cell, the 0.95 opacity, the half height and the length of the rotation vector. It also checks the half width: exactly half the size for a petal that does not tumble, and between 8 percent of that and the whole of it for one that does. The helper keeps the old cell range of 0 to 15, so nothing that was checked before is lost.

Those width bounds carry a factor of 0.9999 or 1.0001 for float rounding. I do not assert an exact width at an arbitrary flip angle, because the present tests fix only the edge-on value and I would be guessing at the formula between the extremes. Face-on is different. The edge-on test relies on a cosine near 0, and at a flip of 0 the cosine is 1, so the petal should have its full half width. I add that case to the tumbling test with `frate` still at 0, which keeps the angle where it is put.

The lantern test compares the horizontal centre and the radius with the table, but not the vertical centre. A lantern whose table row has y = 0.5 belongs at 405 in a picture 810 high. Today it could be drawn at 0 and the test would still pass. The table holds x and y as fractions of the painting, so the matching expectation is `table[i].y * 810`, and it fits directly beside the existing one.

The star test adds up lit and dark sightings over 144 frames and asks for more than 144 of each. Suppose one star never shines and the other two are each lit for 75 frames, which the 0.3 s beyond a full cycle allows. Then `lit` is 150 and `dark` is 282, and both checks pass. The totals cannot tell which star was seen.

I count lit frames by position instead, in a map keyed by the centre of the glow. In the same example the map holds two entries instead of three, so the test fails. I also require each star to be lit for more than 48 and fewer than 96 frames. Half of a 5.7 s cycle is about 68 frames, and the extra 0.3 s adds at most about 7, so these bounds leave ample room for the phases. The existing totals stay as they are.

The remaining gaps are about combinations. The scripts' contract says that only effects whose ids are switched on draw and advance, so I test both halves. With nothing switched on, both sketches must be empty. With the other four effects on and `floating` off, each drift must keep its position and rotation. I compare the drifts with exact equality, because a drift that is not advanced should not change by even a rounding error.

For effects running together, the test compares a fresh scene's first frame with all five on against the sum of five fresh scenes with one effect each, counted per kind and per layer. `firstFrameCounts` resets the random stream before it makes each scene, so construction draws the same values and the stars have the same phases every time. I compare counts and not whole primitives, because with more effects on, the petals probably receive different random values from the shared stream. Comparing drawing order would be tempting too, but I have nothing that pins that order down, so I leave it out.

The header states that the sakura scene raises no flag. I run all five effects for a minute, one frame at a time, and check after each frame that all the flags are false. The same loop passes both sketches to `expectSane`, which rejects values that are not finite and opacities outside its limits. It is a cheap way to exercise the effects side by side for longer than one frame.

Both minute-long loops stop as soon as the test has a failure. Otherwise one broken petal could print the same message for up to 1440 frames and bury the useful one. The petal loop also asserts the sizes before it indexes, so a wrong count ends the test instead of reading past the end of a vector.

All of this stays within the test file and uses accessors that the scene already offers, so the scene itself does not change. I considered writing expected positions or speeds for falling petals, but that would copy the scene's motion into the test without a rule to support it. What I pin down is which petal, lantern or star is drawn, and that effects left off stay still. The expectations rest on the existing checks and the documented contract, but the whole file still has to be run against the scene before it goes in.

@@ -11,6 +11,9 @@
 #include "scenes/SakuraScene.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace scenetest;
 
@@ -20,6 +23,44 @@
 // exact.
 const LofiOn petalsOnly = onOf({"petals"});
 
+const LofiOn allFive = onOf({"river", "floating", "lanterns", "stars", "petals"});
+
+// Checks that the sprite s shows the petal p, in a picture 1440 wide.
+void expectShows(const LofiPrim& s, const SakuraScene::Petal& p)
+{
+    EXPECT_EQ(kindOf(s), LofiPrim::sprite);
+    EXPECT_EQ(s.par.x, static_cast<float>(p.cell));
+    EXPECT_GE(s.par.x, 0);
+    EXPECT_LE(s.par.x, 15);
+    EXPECT_FLOAT_EQ(s.color.w, 0.95f);
+    EXPECT_FLOAT_EQ(s.geo.w, p.size / 2);
+    // Only tumbling narrows a petal, and never below 8 percent. The factors leave room for float
+    // rounding.
+    if (p.tumble) {
+        EXPECT_GE(s.geo.z, 0.08f * p.size / 2 * 0.9999f);
+        EXPECT_LE(s.geo.z, p.size / 2 * 1.0001f);
+    } else {
+        EXPECT_FLOAT_EQ(s.geo.z, p.size / 2);
+    }
+    EXPECT_NEAR(s.rot.x * s.rot.x + s.rot.y * s.rot.y, 1, 1e-5);
+}
+
+// How many primitives of each kind a fresh scene emits in its first frame: n's kinds, then a's.
+// The stream restarts first, so every scene made here begins alike.
+std::vector<int> firstFrameCounts(const LofiOn& on)
+{
+    Rnd::reset();
+    SakuraScene scene;
+    Runner r{scene};
+    r.run(1, on);
+    std::vector<int> counts;
+    for (const Sketch* sk : {&r.n, &r.a}) {
+        for (int kind = LofiPrim::rect; kind <= LofiPrim::strip; ++kind)
+            counts.push_back(count(*sk, kind));
+    }
+    return counts;
+}
+
 } // namespace
 
 TEST_F(SceneTest, SakuraKeepsThirtyFourPetalsInTheAir)
@@ -28,21 +69,32 @@
     Runner r{scene};
     r.run(1, petalsOnly);
     // The first frame fills the air at once.
-    EXPECT_EQ(scene.petals().size(), 34u);
-    EXPECT_EQ(count(r.n, LofiPrim::sprite), 34);
-    for (int second = 0; second < 60; ++second) {
-        r.run(24, petalsOnly);
+    ASSERT_EQ(scene.petals().size(), 34u);
+    ASSERT_EQ(r.n.prims.size(), 34u);
+    for (std::size_t i = 0; i < r.n.prims.size(); ++i)
+        expectShows(r.n.prims[i], scene.petals()[i]);
+    int replacements = 0;
+    for (int frame = 0; frame < 24 * 60 && !HasFailure(); ++frame) {
+        const std::vector<SakuraScene::Petal> before = scene.petals();
+        r.run(1, petalsOnly);
         ASSERT_EQ(scene.petals().size(), 34u);
-        // At most 34, not exactly: a petal replaced in this frame still counts in petals() but is
-        // first drawn in the next one.
-        ASSERT_LE(count(r.n, LofiPrim::sprite), 34);
-    }
-    for (const LofiPrim& p : r.n.prims) {
-        EXPECT_EQ(kindOf(p), LofiPrim::sprite);
-        EXPECT_GE(p.par.x, 0);
-        EXPECT_LE(p.par.x, 15);
-        EXPECT_FLOAT_EQ(p.color.w, 0.95f);
-    }
+        // A petal replaced in this frame still counts in petals() but is first drawn in the next
+        // one. A petal keeps its size and cell for life, so a change in them gives it away.
+        std::vector<SakuraScene::Petal> drawn;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const auto& p = scene.petals()[i];
+            if (p.size == before[i].size && p.cell == before[i].cell) {
+                drawn.push_back(p);
+            } else {
+                ++replacements;
+                EXPECT_LE(p.y, 0.25f * 810);
+            }
+        }
+        ASSERT_EQ(r.n.prims.size(), drawn.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            expectShows(r.n.prims[i], drawn[i]);
+    }
+    EXPECT_GT(replacements, 0);
 }
 
 // One scene serves all five cases, so each case sets petal 0 afresh. The positions lie one pixel
@@ -115,6 +167,13 @@
     p.tumble = false;
     r.run(1, petalsOnly, 0.001f);
     EXPECT_FLOAT_EQ(r.n.prims[0].geo.z, p.size / 2);
+
+    // Face-on, a petal that tumbles is just as wide.
+    p.tumble = true;
+    p.flip = 0;
+    r.run(1, petalsOnly, 0.001f);
+    EXPECT_FLOAT_EQ(r.n.prims[0].geo.z, p.size / 2);
+    EXPECT_FLOAT_EQ(r.n.prims[0].geo.w, p.size / 2);
 }
 
 TEST_F(SceneTest, SakuraRiverRowsWaverUnderTheWaterMask)
@@ -227,6 +286,7 @@
         const LofiPrim& p = r.a.prims[i];
         EXPECT_EQ(kindOf(p), LofiPrim::glow);
         EXPECT_FLOAT_EQ(p.geo.x, table[i].x * 1440);
+        EXPECT_FLOAT_EQ(p.geo.y, table[i].y * 810);
         // The radius goes with the square root of z and is scaled from a width of 640: z = 16
         // gives 2.2 * 4 / 640 * 1440 = 19.8.
         EXPECT_FLOAT_EQ(p.geo.z, 2.2f * std::sqrt(table[i].z) / 640 * 1440);
@@ -241,6 +301,8 @@
     SakuraScene scene;
     Runner r{scene};
     int lit = 0, dark = 0;
+    // A star stays where it is, so its centre tells it from the other two.
+    std::map<std::pair<float, float>, int> litFrames;
     for (int frame = 0; frame < 24 * 6; ++frame) {
         r.run(1, onOf({"stars"}));
         lit += static_cast<int>(r.a.prims.size());
@@ -248,6 +310,7 @@
         // list are the dark ones.
         dark += 3 - static_cast<int>(r.a.prims.size());
         for (const LofiPrim& p : r.a.prims) {
+            ++litFrames[{p.geo.x, p.geo.y}];
             EXPECT_FLOAT_EQ(p.geo.z, 6);
             EXPECT_LE(p.color.w, 0.5f);
         }
@@ -257,4 +320,56 @@
     // 144 frames of 3 stars make 432 sightings, about 216 of each kind. Asking for more than 144
     // leaves room for the stars' phases and for the 0.3 s beyond one full cycle.
     EXPECT_GT(dark, 24 * 6);
-}
+    // The totals could hide a star that never shines or never goes dark. Each one is lit for about
+    // 2.85 s, and for at most 0.3 s more.
+    EXPECT_EQ(litFrames.size(), 3u);
+    for (const auto& star : litFrames) {
+        EXPECT_GT(star.second, 24 * 2);
+        EXPECT_LT(star.second, 24 * 4);
+    }
+}
+
+TEST_F(SceneTest, SakuraEffectsLeftOffNeitherDrawNorMove)
+{
+    SakuraScene scene;
+    Runner r{scene};
+    const std::vector<SakuraScene::Drift> before = scene.floating();
+    r.run(24, LofiOn{});
+    EXPECT_TRUE(r.n.prims.empty());
+    EXPECT_TRUE(r.a.prims.empty());
+    // The drifts wait for their own effect, whatever else is on.
+    r.run(24, onOf({"river", "lanterns", "stars", "petals"}));
+    ASSERT_EQ(scene.floating().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(scene.floating()[i].x, before[i].x);
+        EXPECT_EQ(scene.floating()[i].y, before[i].y);
+        EXPECT_EQ(scene.floating()[i].rot, before[i].rot);
+    }
+}
+
+// Only the counts are compared: the effects share one random stream, so a petal may differ in its
+// details when the others are on too.
+TEST_F(SceneTest, SakuraEffectsTogetherDrawAsMuchAsEachAlone)
+{
+    std::vector<int> sum = firstFrameCounts(LofiOn{});
+    for (const QString& id : allFive.ids) {
+        LofiOn one;
+        one.ids.insert(id);
+        const std::vector<int> alone = firstFrameCounts(one);
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += alone[i];
+    }
+    EXPECT_EQ(firstFrameCounts(allFive), sum);
+}
+
+TEST_F(SceneTest, SakuraEffectsTogetherStaySaneAndRaiseNoFlag)
+{
+    SakuraScene scene;
+    Runner r{scene};
+    for (int frame = 0; frame < 24 * 60 && !HasFailure(); ++frame) {
+        r.run(1, allFive);
+        expectSane(r.n);
+        expectSane(r.a);
+        EXPECT_TRUE(scene.flags->values() == LofiFlags::Values{});
+    }
+}
